The comparison with the real runtime only looks for libcudart under a few fixed names, and skips when none opens. Let whoever runs the tests choose the library through the environment variable CPU_RUNTIME_TEST_LIBCUDART. A chosen library that cannot be opened must fail the test with the loader's reason, because a skip there hides that nothing was compared. Without the variable, or with it empty, the search stays as it is.

SetUp walks four fixed candidates: libcudart.so.13 and libcudart.so, each first through the loader's search path and then under /usr/local/cuda/lib64. The first one that opens wins, and if none does, GTEST_SKIP reports that libcudart is not installed. That is a good default for a machine without the library, but it leaves two gaps. A library with another file name or in another directory may never be considered, and someone who expects the comparison to run gets only a skip when the library fails to load. Since RTLD_NOW makes missing dependencies a load failure too, the skip message can even be wrong, because the library may be installed and merely broken.

Setting LD_LIBRARY_PATH helps only in part. It can redirect the two bare names, but it cannot select a file called libcudart.so.12, and a mistyped directory still ends in a skip or in one of the other candidates. Adding more names to the list has the same weakness, and placing them ahead of the existing ones could also change which library wins on machines that work today. An explicit choice through CPU_RUNTIME_TEST_LIBCUDART avoids both problems. When it is set, its value is the only thing passed to dlopen, with no fallback, because quietly comparing against a different library would defeat the choice.

Take the value /opt/cuda/lib64/libcudart.so.12. At present it has no effect: SetUp tries its four candidates, and on a machine where none opens, the test is skipped. With the new lines that file is opened and its two functions are looked up through the same handle_. If the file does not exist, ASSERT_NE on handle_ fails, and the message carries the variable's value and the text from dlerror. This is a fatal failure in SetUp, so the test body does not run and cannot call through a null name_ or text_.

An empty value needs care. Scripts often export a variable without filling it in, and dlopen with an empty string can return a handle for the main program instead of failing. I therefore treat empty the same as unset, and both take the existing search with its order, its flags and its skip. The chosen library is opened with RTLD_NOW | RTLD_LOCAL as well, so its symbols stay private just like those of the default candidates. A value without a slash still goes through the loader's search path, which is ordinary dlopen behaviour and useful for a bare versioned name.

The comparison itself needs no change, since it only depends on the function pointers that SetUp fills in. An older library might word some text differently. That would then show up as a failure, which is a fair answer for someone who asked for that library. The cases worth trying by hand are the variable unset, empty, naming a loadable library and naming a missing file. The only other requirement is cstdlib for std::getenv.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "cpu_runtime/runtime.h"
@@ -80,14 +81,26 @@
   using TextFn = const char* (*)(int);
 
   void SetUp() override {
-    // The versioned name is tried before the unversioned one, each first through the loader's
-    // search path and then at the usual install directory; the first that opens wins.
-    for (const char* path : {"libcudart.so.13", "/usr/local/cuda/lib64/libcudart.so.13", "libcudart.so",
-                             "/usr/local/cuda/lib64/libcudart.so"}) {
-      // RTLD_NOW resolves every symbol at once, so a library with missing dependencies gives a
-      // null handle here instead of failing at a later call.
-      handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (handle_) break;
+    // RTLD_NOW resolves every symbol at once, so a library with missing dependencies gives a null
+    // handle here instead of failing at a later call.
+    constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+    // CPU_RUNTIME_TEST_LIBCUDART names the library to compare with, as a path or as a name for the
+    // loader's search path. An empty value counts as unset: dlopen may take an empty name for the
+    // main program.
+    const char* chosen = std::getenv("CPU_RUNTIME_TEST_LIBCUDART");
+    if (chosen != nullptr && *chosen != '\0') {
+      // Whoever names a library expects the comparison to run, so there is no fallback to another
+      // library and no skip.
+      handle_ = dlopen(chosen, kOpenFlags);
+      ASSERT_NE(handle_, nullptr) << "CPU_RUNTIME_TEST_LIBCUDART=" << chosen << ": " << dlerror();
+    } else {
+      // The versioned name is tried before the unversioned one, each first through the loader's
+      // search path and then at the usual install directory; the first that opens wins.
+      for (const char* path : {"libcudart.so.13", "/usr/local/cuda/lib64/libcudart.so.13", "libcudart.so",
+                               "/usr/local/cuda/lib64/libcudart.so"}) {
+        handle_ = dlopen(path, kOpenFlags);
+        if (handle_) break;
+      }
     }
     // Skipping in SetUp keeps the test body from running, but TearDown still runs, with a null
     // handle.
